Paper format text is recognised only by its key or by the complete name in the current interface language. "ANSI A" therefore ends up as Custom, although the format is called "Letter / ANSI A", and in a translated interface that full English name can fail as well. Please accept the English names too, including each half of a combined name, ignoring case. Text that is recognised today must keep its result.

`stringToPaperFormat` lowercases the text and makes one pass over the formats, comparing it with the key of each format and with the lowercased result of `paperFormatToString`. Both comparisons are for equality of the whole string. Format 6 is displayed as "Letter / ANSI A" when no translation is active, so a user who types only the second half of that name matches neither comparison. The function then falls through to `return 0`, which is also the number of the Custom format, so the caller cannot tell that the text was not understood.

The second gap comes from the translation. `paperFormatToString` follows the interface language, so a full English name stops matching as soon as its translation differs, unless it happens to equal the key. The source strings in `kPapers` are the English names and do not depend on the language. I build the accepted forms from them: the whole lowercase name and, where " / " joins several names, each part. A separate alias table with format numbers would also work, but it would repeat names that `kPapers` already holds and would have to be kept in step with it by hand. Deriving the forms in table order lets index f mean the same format as it does for `keys`.

I put the new comparison in a second loop that runs only after the first has found nothing. If it sat in the same condition, an English form of an early format could win over a key or translated name of a later one, and text that is recognised today could change its result. With two passes, the key and the displayed name always take precedence. The forms are built once in a function-local static, because the function is also measured in a benchmark and splitting every name on each call would be wasteful. Text that matches nothing costs one more pass of list lookups.

Take "ANSI A", which becomes "ansi a". Under the present lines it is compared with "letter / ansi a" and with the key of format 6, which is probably just "letter", so the result is 0. With the new lines the first loop still finds nothing, but the forms of format 6 are "letter / ansi a", "letter" and "ansi a", so the second loop returns 6. "A4" becomes "a4" and returns 5 from the first loop in both cases, without reaching the English names.

The separator has to be written as in the name, with a space on both sides of the slash, and surrounding blanks in the text are still not trimmed. Unknown text still gives 0. Tests should pin "ANSI A" and "ansi a" to 6, "Letter / ANSI A" to 6, "A4" to 5 and an unknown word to 0. A test with a translator installed that renames format 6 would cover the other half: both the translated and the English name should then give 6.

@@ -107,6 +107,25 @@
     return keys;
 }
 
+// The English names of every format in lowercase, built once and in table order like paperKeys.
+// A name that joins several with a slash also gives its parts: "Letter / ANSI A" is found as
+// "letter / ansi a", "letter" and "ansi a".
+const QList<QStringList>& paperEnglishNames() {
+    static const QList<QStringList> names = [] {
+        QList<QStringList> all;
+        for (const PaperInfo& p : kPapers) {
+            const QString whole = QString::fromLatin1(p.name.source).toLower();
+            QStringList forms;
+            forms << whole;
+            const QStringList parts = whole.split(" / ");
+            if (parts.size() > 1) forms << parts;
+            all.append(forms);
+        }
+        return all;
+    }();
+    return names;
+}
+
 // Whole part of a non-negative value as text, without the overflow of an int cast.
 QString wholeText(double w) { return QString::number(w, 'f', 0); }
 
@@ -207,6 +226,12 @@
     for (int f = 0; f < kPaperCount; ++f) {
         // Key or translated name, without regard to case: "A4" becomes "a4" and gives 5.
         if (lower == keys.at(f) || lower == paperFormatToString(f).toLower()) return f;
+    }
+    // Then the English names and their parts, whatever the interface language: "ANSI A" gives 6.
+    // A separate pass, so that a key or translated name of any format goes first.
+    const QList<QStringList>& englishNames = paperEnglishNames();
+    for (int f = 0; f < kPaperCount; ++f) {
+        if (englishNames.at(f).contains(lower)) return f;
     }
     return 0;
 }
